In liquid and vapour-liquid runs `THERMFU` applies the single method `IHLV` to all components when it forms the enthalpies of vaporisation. If that method fails for one component, every component's value becomes 0, and the calculation continues with those zeros. Let a caller pass a negative `IHLV` whose magnitude names a preferred method. A gas-capable component for which that method gives no value should then get one from another available method, without affecting its neighbours. It should keep 0 if no method gives a value. Pure condensed components should get 0. Results for the positive codes must stay as they are.

In a liquid or vapour-liquid run, `THERMFU` fills a `methods` array with the same `IHLV` for components 1 to `N` and makes one `DLVHOI` call for all of them. The next loop divides `d.H0_LV(i)` by `kR * T`. Nothing between the call and that loop looks at `st`, so a failed evaluation reaches the caller as ordinary data.

The contract of `DLVHOI` makes this worse than a gap for one substance. A failing method clears `h` for all components and returns status 1 at once. One component without usable data for the chosen method therefore costs every other component its value. A pure condensed component in the mixture can trigger this, although it has no evaporation step of its own in this calculation.

Take two components at 350 K with `IHLV` 1, where the first has a bank function giving 35000 kJ/kmol and the second is a solid for which the bank method fails. The present lines end with `d.H0_LV` equal to 0 for both. With `IHLV` equal to -1 the first component keeps 35000 kJ/kmol, which is about 12.0 after division by `kR * T` of roughly 2910 kJ/kmol, and the solid gets 0. The liquid enthalpy formed later from `H0_LV` probably moves by the same 12.0, so the difference matters.

I want this as an option and not as a new default. Silently replacing a method under codes 1 to 4 would change results that callers get today, and a user who asks for the Chen correlation may want exactly that correlation. A negative code is free for the purpose, because the method table holds only the numbers 1 to 4 and `DLVHOI` gives 0 for an unknown method. The library already uses the sign of a code this way: a negative vapour-pressure code marks a Henry component.

The new helper `vaporisationEnthalpies` therefore asks first whether `-IHLV` is a computed entry of `models::kVaporisationModels`. If it is not, the helper builds the same uniform `methods` array and makes the same `DLVHOI` call with the same arguments as now. Codes 1 to 4 take this branch, as do 0 and anything outside the table such as -7. Only -1 to -4 get the new treatment.

For those four codes, the failures have to be isolated per component. Repeating the full call with a different `methods` array is the obvious alternative, but the returned status does not say which component failed, and one failure has already erased the good values. I could set the other components to an unknown method, but then the status would be 1 even when the interesting component succeeds, so it could no longer be used as a check.

Instead, `LoneComponent` copies one column of `KOEF` into place 1 of a separate vector, together with that component's vapour pressure, slope and two volumes. `DLVHOI` then runs with a count of 1, and its status refers to that component alone. The copy covers all `kKoefSlots` slots, so I do not have to know which slots each method reads. It costs one coefficient vector per gas-capable component, and only under a negative code, which I find acceptable.

A method counts as successful when the status is 0 and the result is finite and greater than 0. The last condition matters for the Clapeyron method: a component without a vapour pressure has slope 0, so its result should be 0 even though nothing has formally failed. Treating that 0 as a value would end the search too early.

The preferred method goes first, and the others follow in the order of the table: bank function, vapour-pressure equation, Chen, Kobayashi. Iterating over `models::kVaporisationModels` avoids a second list of codes in this file. Suppose the bank function fails under -1 at 350 K, with a vapour pressure of 100 kPa, a slope of 0.035 1/K, and volumes of 29.1 and 0.1 m3/kmol. The Clapeyron equation then gives 350 * 100 * 0.035 * 29.0, which is 35525 kJ/kmol or about 12.2 in units of `kR * T`. Today -1 is an unknown method, so the same input gives 0.

The two correlations that need critical data deserve a restriction when they act as substitutes. They have no meaning at or above the critical temperature, so I skip them unless `T` is below slot `KOEF::TC`. A missing critical temperature stored as 0 fails the same comparison. I do not apply this test to the preferred method, because -4 should not refuse a component for which 4 gives a positive value.

Pure condensed components are not evaluated at all under a negative code and keep 0. This needs the `condensed` predicate ahead of `THERMFU`, so I move it up next to `refT` without changing its body. In `pureReferenceData` a local boolean with the same name and the same comparison `I_Cp >= 3` would then hide the function. I use the function there too, which selects the same slots as before.

`DLVHOI` also stores its result in slot 110 of `KOEF`. Under a negative code it writes only to the private copy, so the helper has to write `koef(KOEF::HLV_LAST, i)` itself. It does so for every component from 1 to `N`, including the zeros, so no value from an earlier temperature remains there. `THERMFU` still reports status 0, as its contract says, so a gas-capable component for which all methods fail can be recognised only by its 0.

`purefn/src/setup.cpp` passes its run's choices on to `THERMFU`, and the equilibrium solver hands over `in.IHLV`. Whether their run-file readers accept a negative code still has to be checked, and so does the solver's set-up, which keeps its own per-component copy of `IHLV`. Direct callers of `THERMFU` can use the option at once. The comment above the function has to state the meaning of the sign.

A test should take a gas-capable component with a bank function beside a solid without one, and check that -1 gives the first component the value it has when it is alone under 1, and gives the solid 0. A second case should remove the bank data and compare -1 with the result of 2. I would also compare slot 110 with `H0_LV * kR * T`, and pin down that codes 1 to 4 return the same numbers as before and that -7 still gives zeros.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "common/constants.hpp"
+#include "common/model_codes.hpp"
 #include "common/thresholds.hpp"
 #include "thermo/condensed.hpp"
 #include "thermo/eos_pure.hpp"
@@ -19,6 +20,9 @@
 constexpr double kT0 = vestral::kReferenceTemperature;
 
 double refT(double T0) { return std::fabs(T0) < kZero ? kT0 : T0; }
+
+// True for the phase codes of pure condensed phases.
+bool condensed(int iCp) { return iCp >= 3; }
 
 void setCp(CP_KOEF& cp, double k1, double k2, double k3, double k4, double k5, double k6, double tlo, double thi) {
     cp.k = {k1, k2, k3, k4, k5, k6, tlo, thi};
@@ -45,9 +49,8 @@
 void pureReferenceData(int i, int I_Cp, const KOEF& K, double T0, const TDREF& tdref, double& H0_RT0,
                        double& G0_RT0, CP_KOEF& cp) {
     const double RT0 = kR * refT(T0);
-    const bool condensed = I_Cp >= 3;
-    H0_RT0 = K(condensed ? KOEF::HF_COND : KOEF::HF_IG, i) / RT0;
-    G0_RT0 = K(condensed ? KOEF::GF_COND : KOEF::GF_IG, i) / RT0;
+    H0_RT0 = K(condensed(I_Cp) ? KOEF::HF_COND : KOEF::HF_IG, i) / RT0;
+    G0_RT0 = K(condensed(I_Cp) ? KOEF::GF_COND : KOEF::GF_IG, i) / RT0;
     cp.k.fill(0.0);
     auto k = [&](int n) { return K(n, i); };
     switch (I_Cp) {
@@ -77,6 +80,77 @@
     }
 }
 
+namespace {
+
+// One component as DLVHOI reads it, alone in place 1: a method that fails for it leaves the
+// values of the other components untouched, and the status is that of this component.
+struct LoneComponent {
+    KOEF koef;
+    CompArray p0{}, vV{}, vL{}, slope{};
+
+    LoneComponent(int i, const KOEF& K, const CompArray& p0All, const CompArray& vVAll, const CompArray& vLAll,
+                  const CompArray& slopes) {
+        for (int j = 1; j <= kKoefSlots; ++j) koef(j, 1) = K(j, i);
+        p0(1) = p0All(i);
+        vV(1) = vVAll(i);
+        vL(1) = vLAll(i);
+        slope(1) = slopes(i);
+    }
+
+    // Enthalpy of vaporisation by one method, kJ/kmol; 0 where it gives no positive value.
+    double vaporisation(int method, double T) {
+        CompIntArray methods{};
+        methods(1) = method;
+        CompArray h{};
+        int st = 0;
+        DLVHOI(methods, 1, T, koef, p0, vV, vL, slope, h, st);
+        return st == 0 && std::isfinite(h(1)) && h(1) > 0.0 ? h(1) : 0.0;
+    }
+};
+
+// Enthalpy of vaporisation by the preferred method, else by the first of the others, in the order
+// of their codes, that gives a value; 0 where none does. The correlations from critical data
+// stand in for another method only below the critical temperature.
+double vaporisationWithSubstitutes(int preferred, double T, LoneComponent& c) {
+    const bool subcritical = T < c.koef(KOEF::TC, 1);
+    double h = c.vaporisation(preferred, T);
+    for (const auto& e : models::kVaporisationModels) {
+        if (h > 0.0) break;
+        const int method = models::number(e.code);
+        if (method == preferred) continue;
+        if ((e.needs & models::kCriticalData) != 0 && !subcritical) continue;
+        h = c.vaporisation(method, T);
+    }
+    return h;
+}
+
+// Enthalpies of vaporisation of components 1..N, kJ/kmol, by the code IHLV (see THERMFU); stored
+// also in slot 110.
+void vaporisationEnthalpies(int IHLV, int N, const CompIntArray& I_Cp, double T, KOEF& koef, const CompArray& p0,
+                            const CompArray& vV, const CompArray& vL, const CompArray& slopes, CompArray& h) {
+    if (!models::computed(models::kVaporisationModels, -IHLV)) {
+        CompIntArray methods{};
+        for (int i = 1; i <= N; ++i) methods(i) = IHLV;
+        int st = 0;
+        DLVHOI(methods, N, T, koef, p0, vV, vL, slopes, h, st);
+        return;
+    }
+    h = CompArray{};
+    for (int i = 1; i <= N; ++i) {
+        if (!condensed(I_Cp(i))) {
+            LoneComponent c(i, koef, p0, vV, vL, slopes);
+            h(i) = vaporisationWithSubstitutes(-IHLV, T, c);
+        }
+        koef(KOEF::HLV_LAST, i) = h(i);
+    }
+}
+
+} // namespace
+
+// IHLV 1..4 is the method of DLVHOI for all components; a component it fails for clears the
+// enthalpies of vaporisation of all. IHLV -1..-4 prefers the method of its magnitude and takes
+// another one for each gas-capable component without a value by it; pure condensed components
+// then get 0.
 void THERMFU(int IVLE, const VapourModel& gas, const MiRegel& Mi_Regel, int KOMP_ZAHL, const CompIntArray& I_Cp,
              int I_ULICH, const CompIntArray& IPT_LV, int IHLV, KOEF& koef, double T0, double T, PureTData& d,
              int& status, ModelAreas& areas) {
@@ -113,9 +187,7 @@
         const CompArray& Vv = f.V;
         VOLOI_D(N, T, koef, d.VO_L, d.DVO_L, d2, st);
         CPLOI(N, T, koef, I_ULICH, areas.tdref, d.CP0_L, st);
-        CompIntArray methods{};
-        for (int i = 1; i <= N; ++i) methods(i) = IHLV;
-        DLVHOI(methods, N, T, koef, d.PO_LV, Vv, d.VO_L, slopes, d.H0_LV, st);
+        vaporisationEnthalpies(IHLV, N, I_Cp, T, koef, d.PO_LV, Vv, d.VO_L, slopes, d.H0_LV);
         for (int i = 1; i <= N; ++i) {
             d.CP0_L(i) /= kR;
             d.H0_LV(i) /= kR * T;
@@ -135,8 +207,6 @@
 }
 
 namespace {
-
-bool condensed(int iCp) { return iCp >= 3; }
 
 // g/(RT) and h/(RT) of a pure condensed phase at p from its functions at the standard pressure,
 // V its molar volume and dV its dV/dT.
